When a terminal input test fails, its output explains little. Mismatched keystrokes print as raw struct bytes, a failed pipe or write gives no system reason, and a SIGWINCH that goes unnoted leaves the test blocked forever with no message. The late-answer test also checks its keys once at the end, so a stray Esc cannot be placed before or after the rest of the answer arrives. Failures should name the keys typed and expected, give the system's reason, and report a lost signal at once. What the tests require of the input must not be loosened.

These tests are sound in what they check, but weak in what they say when a check fails. The key comparisons hand two `std::vector<Keystroke>` values to `EXPECT_EQ`. `Keystroke` is a plain struct of `code` and `scan` with an equality operator and no stream output, so gtest falls back to dumping its bytes. A reader has to know the field order and translate hexadecimal into characters before learning which key was wrong.

Take the late-answer test and suppose the held Esc wrongly became a key during the minute of silence. Under the present lines the report comes only after both calls to `Pump`, and it begins with something like `2-byte object <71-00>, 2-byte object <1B-01>`, probably followed by the rest of the answer as text. With the new lines the check right after the first `Pump` fails and reads `typed: code 113 'q' scan 0, code 27 scan 1` against `expected: code 113 'q' scan 0`. That says both which key is extra and when it appeared.

The obvious alternative is a `PrintTo` or `operator<<` for `Keystroke`, which would leave the `EXPECT_EQ` lines alone. However, gtest finds such a printer by argument-dependent lookup, so it would have to stand in `vif` itself and not in the unnamed namespace that holds this file's helpers. If another test in the same binary printed `Keystroke` without it, or defined its own, the two would break the one-definition rule. Putting it in the keyboard header would push a test concern into the program. A local function that returns `testing::AssertionResult` avoids all of this, and its call also reads shorter than the parenthesised vector.

That function, `Typed`, calls the existing `Drain`, compares the result with the same equality, and builds text only on a mismatch. `Describe` prints an extended key by its scan code. For any other key it prints the code and the scan, and it adds the character in quotes only for codes above `key_code::kSpace` and below 127. Control codes such as 27 therefore stay numbers and cannot disturb the log. An empty keyboard is described as `no keys`, since a blank after `typed:` would look like a fault in the message itself.

Splitting the key check in the late-answer test keeps its full strength. The present line requires `q` and `w` together after the second `Pump`. The new lines require exactly `q` after the first `Pump` and exactly `w` after the second, which implies the same sequence and also fixes when each key arrives. I expect `q` to be pressed by the first `Pump`, because the other early-input test already relies on `Pump` delivering a key while the pipe is empty.

The pipe helper has a smaller gap. A failing `pipe` call reports only that -1 is not 0, and a failing `write` reports only two byte counts, although `errno` holds the reason in both cases. I add `std::strerror` to both messages. In `Type` I copy `errno` straight after the call, before gtest can do any work of its own. I use that copy only when `write` returned a negative value, because after a short write `errno` means nothing, and the message then says `cut short`.

The signal test has the most awkward failure. Its own comment admits that `Await` would block forever if the signal were not remembered, because it is called with `std::nullopt`. A regression there would show up as a hung run with no explanation. Giving `Await` a time limit would cure the hang, but it would also give up the point of the check, which is that a wait with no limit is woken. `SignalWatch` already offers `pending()`, so I assert on it just before the wait. A lost SIGWINCH then ends the test with a sentence, and the unlimited `Await` stays as it is.

The new check on `pending()` has to be an `ASSERT` form, since carrying on after its failure would lead straight into the endless wait. The return value of `raise` is ignored today, so I check it too, which separates a signal that was never sent from one that was sent but not noted. `raise` returns only after a handler in the calling thread has run, so the note should already be present when `pending()` is asked, and no delay or retry is needed.

The last check of that test compares `seen.size()` with 1 and adds the word `once`. If the callback ran twice, the output would give the count 2 but not what the second call saw. Comparing the whole vector with the single entry `resized` is at least as strict and prints every entry, including any ` with keys` suffix. The new calls need `<cerrno>` and `<cstring>`, and I include `<string>` directly because the helpers build strings. What the tests should pin down about the input is otherwise unchanged.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,18 +25,46 @@
 // the TerminalInput that uses its descriptor, so that it is closed last.
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  Pipe() { EXPECT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno); }
   ~Pipe() {
     close(fds[0]);
     close(fds[1]);
   }
-  void Type(std::string_view bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  void Type(std::string_view bytes) {
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    const int write_errno = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "write: " << (written < 0 ? std::strerror(write_errno) : "cut short");
+  }
 };
 
 std::vector<Keystroke> Drain(Keyboard& keyboard) {
   std::vector<Keystroke> keys;
   while (keyboard.Waiting()) keys.push_back(keyboard.Take());
   return keys;
+}
+
+// A keystroke by its numbers, and by its character where it has a visible one; gtest by itself
+// would show the bytes of the struct.
+std::string Describe(const Keystroke& key) {
+  if (key.extended()) return "extended scan " + std::to_string(key.scan);
+  std::string text = "code " + std::to_string(key.code);
+  if (key.code > key_code::kSpace && key.code < 127) text += std::string(" '") + static_cast<char>(key.code) + "'";
+  return text + " scan " + std::to_string(key.scan);
+}
+
+std::string Describe(const std::vector<Keystroke>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const Keystroke& key : keys) text += (text.empty() ? "" : ", ") + Describe(key);
+  return text;
+}
+
+// Empties the keyboard and compares what was on it; a failure names the keys of both sides.
+testing::AssertionResult Typed(Keyboard& keyboard, const std::vector<Keystroke>& expected) {
+  const std::vector<Keystroke> keys = Drain(keyboard);
+  if (keys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "typed: " << Describe(keys) << "\nexpected: " << Describe(expected);
 }
 
 TEST(TerminalInput, TheRestOfAnAnswerCutShortAtTheStartIsNoKeyHoweverLate) {
@@ -45,11 +76,13 @@
   input.FeedEarlyInput("q\x1B", 0, /*replies_outstanding=*/true);
   EXPECT_EQ(input.next_deadline_ns(), std::nullopt) << "the Esc waits for the rest, not 50 ms";
   input.Pump(60'000 * kMs, keyboard);
+  // Checked before the rest comes, so that a failure tells a timed-out Esc from a misread answer.
+  EXPECT_TRUE(Typed(keyboard, {{'q', 0}})) << "after a minute with no more bytes";
   // Joined to the early Esc, the first five bytes complete the cursor report; a whole second
   // answer follows, and only "w" is typed.
   terminal.Type("[1;5R\x1B[?62;22cw");
   input.Pump(60'001 * kMs, keyboard);
-  EXPECT_EQ(Drain(keyboard), (std::vector<Keystroke>{{'q', 0}, {'w', 0}}));
+  EXPECT_TRUE(Typed(keyboard, {{'w', 0}})) << "after the rest of the answers";
 }
 
 TEST(TerminalInput, WithEveryAnswerInAnEscAtTheStartIsAKey) {
@@ -59,7 +92,7 @@
   input.FeedEarlyInput("\x1B", 0);
   // Fed at time 0, the Esc is due at exactly the timeout, so the limit is inclusive.
   input.Pump(KeyDecoder::kEscTimeoutNs, keyboard);
-  EXPECT_EQ(Drain(keyboard), (std::vector<Keystroke>{{27, 0x01}}));
+  EXPECT_TRUE(Typed(keyboard, {{27, 0x01}}));
 }
 
 TEST(TerminalInput, ASignalWakesTheWaitAndIsAttendedBeforeTheKeys) {
@@ -73,15 +106,17 @@
     // Keys decoded before this call would add " with keys" and fail the comparison below.
     seen.push_back(std::string(n.resized ? "resized" : "") + (keyboard.Waiting() ? " with keys" : ""));
   });
-  // Raised before the wait begins: were the signal not remembered, Await would block forever.
-  raise(SIGWINCH);
+  // Raised before the wait begins: were the signal not remembered, Await would block forever, so
+  // a lost signal ends the test here, with a word on what went wrong.
+  ASSERT_EQ(raise(SIGWINCH), 0) << "raise: " << std::strerror(errno);
+  ASSERT_TRUE(watch->pending()) << "SIGWINCH was raised, but the watch has no note of it";
   EXPECT_TRUE(input.Await(std::nullopt)) << "woken with no key, and no limit to the wait";
   terminal.Type("k");
   input.Pump(0, keyboard);
   EXPECT_EQ(seen, std::vector<std::string>{"resized"});
-  EXPECT_EQ(Drain(keyboard), (std::vector<Keystroke>{{'k', 0}}));
+  EXPECT_TRUE(Typed(keyboard, {{'k', 0}}));
   input.Pump(0, keyboard);
-  EXPECT_EQ(seen.size(), 1u) << "once";
+  EXPECT_EQ(seen, std::vector<std::string>{"resized"}) << "one signal is attended once, not at every Pump";
 }
 
 }  // namespace
